In the analysis tests it is hard to see what a case is about. Most refusal cases spell out the dialogue's full settings although they differ from the defaults in one setting or one range, or in none. Recordings read with a stated shape give their leads and seconds twice, and the partial-second test lays out its signal tables twice by hand. A slip in one copy would go unnoticed. Make these tests state just what distinguishes them, with the shared parts written once. The recordings, settings, expected problems and checks must stay exactly as they are.

The refusal table shows the problem best. A row such as `with(7, 0.1f, -80, 80, 100, 1467)` is about the RT range's upper bound, yet the reader has to compare six numbers with the neighbouring rows to find that out. The four range bounds -80, 80, 100, 200 recur in row after row, and the smoothing 7 and the ratio 0.1f recur almost as often. The one number that matters has no name beside it, because `with` takes everything by position.

None of that repetition carries information. `AnalysisSettings` has exactly these values as its member defaults: `smooth_ms` 7, `amp_ratio` 0.1f, ranges -80 to 80 and 100 to 200, and `beat_lead` 1. So `with(7, 0.1f, -80, 80, 100, 200)` builds the same object as an empty `{}`. Tests in this suite already pass `{}` when they mean the dialogue's settings, so the suite uses two spellings for one thing.

The same repetition appears in the inputs. `recording_of_text(sample_recording_text(6, 5, 21), 6, 5)` writes the lead count and the seconds twice, once for the generator and once for the reader. If somebody changes the first pair and forgets the second, the reader is told a shape that the text does not have. Depending on the direction of the slip, that is either a read failure or a recording shorter than the one intended. The 64-lead, beat-lead, thread, workspace and cropping tests all follow this pattern.

The partial-second test has its own version. It builds two `SignalTables` aggregates by position, each with two data pointers, a stride, the literal 3, the sample count and the smoothing. The two differ only in which pair of recordings they point at. The test compares a fast path with a reference path, so the point that both receive the same description of their memory should be visible at once. It also recomputes the sine recording for each smoothing, although the formula does not involve the smoothing.

I want small functions in the test's anonymous namespace, each named after the one thing it varies. `smoothed_by`, `ratio_of`, `ranges_of`, `beats_on` and `rt_smoothed_by` start from a default `AnalysisSettings`, set their own field or fields, and return the result. This is the same shape as `legacy`, which already takes settings and changes only the estimator, so the two styles compose: `legacy(rt_smoothed_by(20))` says precisely what the refused combination is.

One alternative is designated initialisers directly in the table, for example `{.smooth_ms = -1}`. That is short, but `rt_smooth_ms` and `rt_after_at` in `AnalysisSettings` have no default member initialiser, and some compilers probably warn about missing fields in that situation. I do not know how strict the build is, so plain assignments are the safer choice. Another alternative is to give `with` default arguments, but `with` lives in a shared support header, and positional defaults would not name the varied setting anyway.

I also consider letting the new functions call `with` and repeat the full list inside each of them. That would only move the repetition from the table into the functions. Starting from the defaults leaves the baseline in a single place, the settings struct itself. The cost is that a change of the defaults would carry these cases along, but the tests that pass `{}` already accept that.

For recordings, `generated` takes the leads, the seconds, the seed and optionally the conditions, and passes the same leads and seconds to both the generator and `recording_of_text`. The 64-lead test needs the conditions, because it asks for a beat every 500 ms; the others rely on the default conditions, as `sample_recording_text` does today. `recording_of_text` reads at 1 kHz, so the comment on `generated` should say so. Otherwise somebody might hand it conditions with another rate.

For the preparation, `tables_of` takes a wave recording, a derivative recording and the smoothing. It derives the stride, the lead count and the sample count from the wave recording. In the partial-second test that gives a stride of 2345, 3 leads and 2345 samples, the values the two hand-written aggregates hold now. The sine recording can then be filled once before the loop. The preparation works on the copies `fast` and `reference`, and `analyse` receives `r` as an lvalue, so it binds to the const overload and `r` stays untouched between smoothings.

Taking one refusal row as an example, `with(7, 0.1f, -80, 80, 100, 200, 5)` yields the default settings with `beat_lead` 5, and the expected problem is `beat_lead_outside` with value 5.0 and 4 leads. `beats_on(5)` yields the same fields, so the expectation stays as it stands. The new row reads as a statement about the beat lead, and nobody has to count to the seventh argument.

A second example is the refused RT smoothing. At present `rt_wide` is declared above the table, filled with the full default list and then given `rt_smooth_ms` 500, and the row mentions only the variable. With `rt_smoothed_by(500)` in the row, the 500 stands next to the expected value 500.0. The same holds for `rt_given`, which becomes the legacy estimator with an RT smoothing of 20. Both variables then have no further purpose.

Two rows vary none of the dialogue's settings or ranges: the rate of 200 Hz, and the legacy estimator at 2000 Hz. Their settings become `{}` and `legacy({})`, which makes it plain that the rate is what gets refused. The row at 250 Hz does vary a setting, the smoothing of 2 ms, so it uses `smoothed_by(2)` and keeps the comment that explains the half width of one sample.

The thread test is the one place where `with` remains the right call. Its second analysis changes both the smoothing, to 3, and the ratio, to 0.2f, and a function for that pair would serve a single test. What is awkward there is that the full list appears twice, once for the analysis alone and once inside the thread, and the comparison only makes sense if the two are equal. A const local called `other` guarantees that, and the thread only reads it.

No new test case is needed, since what must hold is that the existing ones check the same things. The refusal table keeps its sixteen rows in their order with their rates and expected problems, and the comparisons in the partial-second, thread, workspace and silent-lead tests keep their operands. The thing to look at in review is that each rewritten row sets the same fields to the same values as before. Outside the range rows, the numbers left in a row's settings are now just the ones that differ, so that check is quick.

@@ -37,6 +37,51 @@
   return same(a.beats_ms, b.beats_ms) && same(a.at_ms, b.at_ms) && same(a.rt_ms, b.rt_ms) &&
          same(a.at_fine_ms, b.at_fine_ms) && same(a.rt_fine_ms, b.rt_fine_ms) &&
          same(a.at_quality, b.at_quality) && same(a.rt_quality, b.rt_quality);
+}
+
+// The generator's recording of a seed at 1 kHz, read with its own leads and seconds.
+Recording generated(int leads, int seconds, std::uint64_t seed, const RecordingConditions& conditions = {}) {
+  return recording_of_text(sample_recording_text(leads, seconds, seed, conditions), leads, seconds);
+}
+
+// A recording and the derivative to fill, as the preparation reads and writes them.
+SignalTables tables_of(Recording& wave, Recording& deriv, int smooth) {
+  return {wave.values.data(), deriv.values.data(), static_cast<std::size_t>(wave.sample_count),
+          wave.lead_count, wave.sample_count, smooth};
+}
+
+// The dialogue's settings (the defaults) but for the one thing each names.
+AnalysisSettings smoothed_by(int smooth_ms) {
+  AnalysisSettings s;
+  s.smooth_ms = smooth_ms;
+  return s;
+}
+
+AnalysisSettings rt_smoothed_by(int smooth_ms) {
+  AnalysisSettings s;
+  s.rt_smooth_ms = smooth_ms;
+  return s;
+}
+
+AnalysisSettings ratio_of(float amp_ratio) {
+  AnalysisSettings s;
+  s.amp_ratio = amp_ratio;
+  return s;
+}
+
+AnalysisSettings ranges_of(int at_from, int at_to, int rt_from, int rt_to) {
+  AnalysisSettings s;
+  s.at_from = at_from;
+  s.at_to = at_to;
+  s.rt_from = rt_from;
+  s.rt_to = rt_to;
+  return s;
+}
+
+AnalysisSettings beats_on(int lead) {
+  AnalysisSettings s;
+  s.beat_lead = lead;
+  return s;
 }
 
 AnalysisSettings legacy(AnalysisSettings s) {
@@ -86,7 +131,7 @@
   constexpr int kLeads = 64, kSeconds = 120;
   RecordingConditions fast;  // 2 beats a second: more than a session's 199
   fast.beat_interval = 500.0;
-  const Recording r = recording_of_text(sample_recording_text(kLeads, kSeconds, 11, fast), kLeads, kSeconds);
+  const Recording r = generated(kLeads, kSeconds, 11, fast);
   const Analysis a = analyse(r, {}, {.threads = 2});
   ASSERT_FALSE(a.problem);
   EXPECT_GT(a.beats_ms.size(), 199u);
@@ -121,11 +166,9 @@
 }
 
 TEST(AnalyseBeatLead, FindsTheBeatsOnTheLeadNamed) {
-  const Recording r = recording_of_text(sample_recording_text(4, 6, 12), 4, 6);
+  const Recording r = generated(4, 6, 12);
   const Analysis on_1 = analyse(r, {});
-  AnalysisSettings settings;
-  settings.beat_lead = 3;
-  const Analysis on_3 = analyse(leads_of(r, {3, 2, 1, 4}), settings);
+  const Analysis on_3 = analyse(leads_of(r, {3, 2, 1, 4}), beats_on(3));
   EXPECT_EQ(on_3.beats_ms, on_1.beats_ms);
   EXPECT_EQ(lead_marks(on_3, 3), lead_marks(on_1, 1));
   EXPECT_EQ(lead_marks(on_3, 1), lead_marks(on_1, 3));
@@ -133,32 +176,32 @@
 
 TEST(AnalysePartialSecond, DifferentiatesTheLastSecondLikeTheOthers) {
   // The legacy arithmetic, which counts seconds.
+  Recording r(3, 2345);
+  for (int lead = 1; lead <= r.lead_count; ++lead) {
+    for (int i = 1; i <= r.sample_count; ++i)
+      r.value(lead, i) = static_cast<float>(std::sin(i * 0.013 * lead) * 100.0 + i % 7);
+  }
   for (const int smooth : {2, 3, 7, 499}) {
-    Recording r(3, 2345);
-    for (int lead = 1; lead <= 3; ++lead) {
-      for (int i = 1; i <= r.sample_count; ++i)
-        r.value(lead, i) = static_cast<float>(std::sin(i * 0.013 * lead) * 100.0 + i % 7);
-    }
     Recording fast = r, fast_deriv(3, r.sample_count), reference = r, reference_deriv(3, r.sample_count);
     NoConsole console;
-    const auto stride = static_cast<std::size_t>(r.sample_count);
-    prepare_signal_tables(SignalTables{fast.values.data(), fast_deriv.values.data(), stride, 3, r.sample_count, smooth}, console, 2);
-    prepare_signal_tables_reference(SignalTables{reference.values.data(), reference_deriv.values.data(), stride, 3, r.sample_count, smooth}, console);
+    prepare_signal_tables(tables_of(fast, fast_deriv, smooth), console, 2);
+    prepare_signal_tables_reference(tables_of(reference, reference_deriv, smooth), console);
     EXPECT_EQ(std::memcmp(fast_deriv.values.data(), reference_deriv.values.data(), fast_deriv.values.size() * sizeof(float)), 0)
         << "smoothing " << smooth;
-    const Analysis a = analyse(r, legacy(with(smooth, 0.1f, -80, 80, 100, 200)), {.keep_derivative = true});
+    const Analysis a = analyse(r, legacy(smoothed_by(smooth)), {.keep_derivative = true});
     EXPECT_EQ(a.derivative, fast_deriv.values) << "smoothing " << smooth;
   }
 }
 
 TEST(AnalyseThreads, AnalysesAtOnceAsOneAfterAnother) {
-  const Recording r1 = recording_of_text(sample_recording_text(6, 5, 21), 6, 5);
-  const Recording r2 = recording_of_text(sample_recording_text(9, 4, 22), 9, 4);
-  const Analysis alone1 = analyse(r1, {}), alone2 = analyse(r2, with(3, 0.2f, -80, 80, 100, 200));
+  const Recording r1 = generated(6, 5, 21);
+  const Recording r2 = generated(9, 4, 22);
+  const AnalysisSettings other = with(3, 0.2f, -80, 80, 100, 200);
+  const Analysis alone1 = analyse(r1, {}), alone2 = analyse(r2, other);
   Analysis together1, together2;
   {
     std::jthread one([&] { together1 = analyse(r1, {}, {.threads = 2}); });
-    std::jthread two([&] { together2 = analyse(r2, with(3, 0.2f, -80, 80, 100, 200), {.threads = 2}); });
+    std::jthread two([&] { together2 = analyse(r2, other, {.threads = 2}); });
   }
   EXPECT_TRUE(same_tables(together1, alone1));
   EXPECT_TRUE(same_tables(together2, alone2));
@@ -167,12 +210,12 @@
 // A workspace kept from one recording to the next (other lengths, other
 // smoothing in between) changes nothing.
 TEST(AnalyseWorkspace, KeptFromOneRecordingToTheNextGivesTheSameMarks) {
-  const Recording r1 = recording_of_text(sample_recording_text(6, 5, 23), 6, 5);
-  const Recording r2 = recording_of_text(sample_recording_text(3, 7, 24), 3, 7);
+  const Recording r1 = generated(6, 5, 23);
+  const Recording r2 = generated(3, 7, 24);
   AnalysisWorkspace workspace;
   for (const Recording* r : {&r1, &r2, &r1}) {
     for (const int smooth : {7, 3, 7}) {
-      const AnalysisSettings settings = with(smooth, 0.1f, -80, 80, 100, 200);
+      const AnalysisSettings settings = smoothed_by(smooth);
       EXPECT_TRUE(same_tables(analyse(*r, settings, {}, &workspace), analyse(*r, settings)));
     }
   }
@@ -184,9 +227,7 @@
   Recording r(4, 3000);
   for (int i = 1; i <= 3000; ++i) r.value(4, i) = static_cast<float>(i % 50);
   EXPECT_EQ(analyse(r, {}).problem, (AnalysisProblem{.fault = AnalysisFault::no_amplitude, .lead = 1}));
-  AnalysisSettings on_lead_4;
-  on_lead_4.beat_lead = 4;
-  const Analysis a = analyse(r, on_lead_4);
+  const Analysis a = analyse(r, beats_on(4));
   EXPECT_FALSE(a.problem);
   EXPECT_FALSE(a.beats_ms.empty());
   // Leads 1 to 3 carry nothing to mark: dead, left out of the maps.
@@ -204,28 +245,24 @@
     double rate_hz;
     AnalysisProblem problem;
   };
-  AnalysisSettings rt_wide = with(7, 0.1f, -80, 80, 100, 200);
-  rt_wide.rt_smooth_ms = 500;
-  AnalysisSettings rt_given = legacy(with(7, 0.1f, -80, 80, 100, 200));
-  rt_given.rt_smooth_ms = 20;
   const Case cases[] = {
-      {with(7, 0.1f, -80, 80, 100, 200, 5), 1000.0, {.fault = AnalysisFault::beat_lead_outside, .value = 5.0, .leads = 4}},
-      {with(7, 0.1f, -80, 80, 100, 200, 0), 1000.0, {.fault = AnalysisFault::beat_lead_outside, .value = 0.0, .leads = 4}},
-      {with(-1, 0.1f, -80, 80, 100, 200), 1000.0, {AnalysisFault::smoothing_outside, SettingPart::none, -1.0}},
-      {with(1, 0.1f, -80, 80, 100, 200), 1000.0, {AnalysisFault::smoothing_outside, SettingPart::none, 1.0}},
-      {with(500, 0.1f, -80, 80, 100, 200), 1000.0, {AnalysisFault::smoothing_outside, SettingPart::none, 500.0}},
-      {with(7, 1.5f, -80, 80, 100, 200), 1000.0, {AnalysisFault::ratio_outside, SettingPart::none, 1.5}},
-      {with(7, -0.5f, -80, 80, 100, 200), 1000.0, {AnalysisFault::ratio_outside, SettingPart::none, -0.5}},
-      {with(7, 0.1f, -201, 80, 100, 200), 1000.0, {AnalysisFault::range_bound_outside, SettingPart::at_from, -201.0}},
-      {with(7, 0.1f, -80, 80, 100, 1467), 1000.0, {AnalysisFault::range_bound_outside, SettingPart::rt_to, 1467.0}},
-      {with(7, 0.1f, 80, -80, 100, 200), 1000.0, {AnalysisFault::range_reversed, SettingPart::at}},
-      {with(7, 0.1f, -80, 80, 200, 100), 1000.0, {AnalysisFault::range_reversed, SettingPart::rt}},
-      {rt_wide, 1000.0, {AnalysisFault::rt_smoothing_outside, SettingPart::none, 500.0}},
-      {rt_given, 1000.0, {AnalysisFault::legacy_rt_smoothing}},
-      {with(7, 0.1f, -80, 80, 100, 200), 200.0, {AnalysisFault::rate_outside, SettingPart::none, 200.0}},
+      {beats_on(5), 1000.0, {.fault = AnalysisFault::beat_lead_outside, .value = 5.0, .leads = 4}},
+      {beats_on(0), 1000.0, {.fault = AnalysisFault::beat_lead_outside, .value = 0.0, .leads = 4}},
+      {smoothed_by(-1), 1000.0, {AnalysisFault::smoothing_outside, SettingPart::none, -1.0}},
+      {smoothed_by(1), 1000.0, {AnalysisFault::smoothing_outside, SettingPart::none, 1.0}},
+      {smoothed_by(500), 1000.0, {AnalysisFault::smoothing_outside, SettingPart::none, 500.0}},
+      {ratio_of(1.5f), 1000.0, {AnalysisFault::ratio_outside, SettingPart::none, 1.5}},
+      {ratio_of(-0.5f), 1000.0, {AnalysisFault::ratio_outside, SettingPart::none, -0.5}},
+      {ranges_of(-201, 80, 100, 200), 1000.0, {AnalysisFault::range_bound_outside, SettingPart::at_from, -201.0}},
+      {ranges_of(-80, 80, 100, 1467), 1000.0, {AnalysisFault::range_bound_outside, SettingPart::rt_to, 1467.0}},
+      {ranges_of(80, -80, 100, 200), 1000.0, {AnalysisFault::range_reversed, SettingPart::at}},
+      {ranges_of(-80, 80, 200, 100), 1000.0, {AnalysisFault::range_reversed, SettingPart::rt}},
+      {rt_smoothed_by(500), 1000.0, {AnalysisFault::rt_smoothing_outside, SettingPart::none, 500.0}},
+      {legacy(rt_smoothed_by(20)), 1000.0, {AnalysisFault::legacy_rt_smoothing}},
+      {{}, 200.0, {AnalysisFault::rate_outside, SettingPart::none, 200.0}},
       // 2 ms at 250 Hz: a half width of one sample, three points, no cubic.
-      {with(2, 0.1f, -80, 80, 100, 200), 250.0, {AnalysisFault::window_too_narrow, SettingPart::at, 1.0}},
-      {legacy(with(7, 0.1f, -80, 80, 100, 200)), 2000.0, {AnalysisFault::legacy_rate, SettingPart::none, 2000.0}},
+      {smoothed_by(2), 250.0, {AnalysisFault::window_too_narrow, SettingPart::at, 1.0}},
+      {legacy({}), 2000.0, {AnalysisFault::legacy_rate, SettingPart::none, 2000.0}},
   };
   for (const Case& c : cases) {
     Recording r = four;
@@ -251,8 +288,7 @@
 // in its second) gives the same marks, each as many ms earlier as were cut:
 // the centred derivative does not depend on where the recording starts.
 TEST(AnalyseCropped, GivesTheSameMarksAtTheirOwnTimes) {
-  const std::string text = sample_recording_text(8, 12, 31);
-  const Recording full = recording_of_text(text, 8, 12);
+  const Recording full = generated(8, 12, 31);
   const Analysis whole = analyse(full, {});
   ASSERT_FALSE(whole.problem);
   for (const int cut : {1, 250, 537}) {
